The line-control tests do not check `is_datamega_line` directly. With flow control on, the expected levels are the same whether or not the profile is recognised, so a wrong answer would go unnoticed there. No row has automatic detection with one matching USB id, or with empty ids. The unreadable DTR words are tried on one kind of profile, without flow control. A failing row also does not say which device kind it used. Please cover these cases and make each row's failure message name its device kind, so that a recognition mistake is caught and easy to locate.

The policy table compares the levels from `line_control_policy` with the expected DTR and RTS pair, and that is its only check on a row. Whether the profile counts as the special line is never asked directly. It can be inferred from RTS when flow control is off, because RTS then follows DTR on that line and stays at `Leave` on the others. The public function `is_datamega_line` gives that answer by itself, and nothing in the table calls it.

The inference fails as soon as flow control is on. The row with `DeviceKind::Auto`, ids 05C6 and 9018, flow word `" Hardware "` and DTR word `"true"` expects `On` and `Leave`. A profile that was not recognised would give the same pair, since RTS is left alone in both cases. The row therefore says something about trimming the flow word and nothing about recognising the ids.

The second gap is in the ids. The `Auto` rows use either 05C6 with 9018 or 03EB with 6119, so both ids match or neither does. A comparison that looked at just the vendor id, or joined the two tests with "or" instead of "and", would satisfy every present row. The header describes the rule as the ids 05C6:9018 together, so a half match has to be refused. Empty ids with `Auto` are worth a row too, because the present row with empty ids uses `DeviceKind::Datamega`, where the kind decides.

I prefer a new column in the existing table to a separate test with its own list of profiles. The rows already hold the kind and the ids, and a second list would repeat most of them. With a `datamega` flag beside the expected levels, each row states both facts about one profile, and the two answers are checked against the same configuration. The cost is that every row gains a field, but the levels expected by the existing rows stay as they are.

Take `Auto` with ids 05C6 and 6119, flow `none` and DTR `auto`. The present table has no such row, so a vendor-only comparison passes unnoticed. In the new table the row expects `false` and the pair `Leave`, `Leave`. The faulty comparison would answer `true`, and a policy relying on it would drive both lines high, so both checks would fail. The opposite half, 03EB with 9018, uses the DTR word `true`, where a wrong match shows up as RTS `On` instead of `Leave`.

With flow control on I add one profile of each sort whose recognition differs from what the nearby rows cover. `DeviceKind::Datamega` with 03EB and 6119 must be recognised by kind even though its ids say otherwise, and `Auto` with those same ids must not be. For the first, DTR `false` gives `Off` and RTS stays at `Leave`. I also add `Auto` with the matching ids and DTR `false`, which must drive both lines low, because the present rows show that level just for a profile recognised by its kind.

The failure message needs attention as well. The trace is built from the ids, the flow word and the DTR word, but it omits the kind. Two present rows, one with `Korvane` and one with `Auto`, both print `05C6:9018 flow='none' dtr='auto'` although they expect different levels. Someone reading a failure could not tell which of the two broke. Putting the result of `device_kind_id` first makes them start with `korvane` and `auto`. That function is declared in the settings header that the profile configuration already includes, so no new include is needed.

The unreadable DTR words have a similar blind spot. The present loop tries four words on `DeviceKind::Datamega` with flow `none`, and its comment explains that the DTR word is the deciding input there. Yet DTR words also set the level on the other profiles: a `Korvane` row with hardware flow control and `false` expects `Off`. The word is therefore read there too, and a bad one must be refused in the same way. If the policy treated an unreadable word as `auto` on such a profile, the present test would not see it.

I run the same four words over five profiles: the `Datamega` kind with and without flow control, `Auto` with the matching ids, and `Korvane` with and without flow control. The expected error is the same validation text throughout. With two nested loops a bare failure would be hard to place, so this test gets a trace with the kind, the flow word and the DTR word. The old comment about the deciding input no longer describes the test, so I replace it.

In the table, the recognition check is an `EXPECT_EQ` placed before the `ASSERT_TRUE` on the policy result. If the policy returns an error, the recognition answer is still reported for that row. Both calls take the same `config` object, which I build once per row. The assertion still protects the dereference of `got`, and the comparison of levels is untouched.

These expectations rest on the documented rule and on results that the present rows already fix, so the driver itself needs no change. I deliberately leave out ids that are not hexadecimal text. They are probably refused as well, but neither the rule nor the present rows settle that. The opening comment of the test should mention the recognition check, and should say that the validation error applies whatever the line.

@@ -1,6 +1,7 @@
 /*
  * Drives line_control_policy through a table of device kinds, USB ids, flow-control words and DTR
- * words. It checks the DTR and RTS levels the policy picks, and the validation error it returns
+ * words. For each row it checks the DTR and RTS levels the policy picks and the answer of
+ * is_datamega_line. It also checks the validation error the policy returns, whatever the line,
  * for a DTR word it cannot read. It then checks apply_line_control: a failed modem-line call is an
  * error only when the level was set explicitly. Otherwise the failure becomes a single DEBUG line
  * and the call still succeeds.
@@ -33,6 +34,8 @@
     const char* pid;
     const char* flow;
     const char* dtr;
+    // What is_datamega_line answers. The levels alone do not show it when flow control is on.
+    bool datamega;
     // The pair is ordered DTR then RTS: in the rows with flow control on, only the second level,
     // RTS, is always Leave.
     LineControl expected;
@@ -43,24 +46,34 @@
   // not take as flow control, such as "rts" or an empty word, counts as none.
   const Row rows[] = {
       // Flow control on: RTS is left alone whatever the line.
-      {D, "05C6", "9018", "hardware", "auto", {L::Leave, L::Leave}},
-      {D, "05C6", "9018", "software", "true", {L::On, L::Leave}},
-      {K, "03EB", "6119", "hardware", "false", {L::Off, L::Leave}},
-      {A, "05C6", "9018", " Hardware ", "true", {L::On, L::Leave}},  // trimmed and lower-cased here
+      {D, "05C6", "9018", "hardware", "auto", true, {L::Leave, L::Leave}},
+      {D, "05C6", "9018", "software", "true", true, {L::On, L::Leave}},
+      {D, "03EB", "6119", "hardware", "false", true, {L::Off, L::Leave}},
+      {K, "03EB", "6119", "hardware", "false", false, {L::Off, L::Leave}},
+      {A, "03EB", "6119", "software", "auto", false, {L::Leave, L::Leave}},
+      {A, "05C6", "9018", " Hardware ", "true", true, {L::On, L::Leave}},  // trimmed and lower-cased here
       // Not a Datamega line.
-      {K, "03EB", "6119", "none", "auto", {L::Leave, L::Leave}},
-      {K, "03EB", "6119", "", "true", {L::On, L::Leave}},
-      {A, "03EB", "6119", "none", "false", {L::Off, L::Leave}},
-      {K, "05C6", "9018", "none", "auto", {L::Leave, L::Leave}},  // the kind wins over the ids
+      {K, "03EB", "6119", "none", "auto", false, {L::Leave, L::Leave}},
+      {K, "03EB", "6119", "", "true", false, {L::On, L::Leave}},
+      {A, "03EB", "6119", "none", "false", false, {L::Off, L::Leave}},
+      {K, "05C6", "9018", "none", "auto", false, {L::Leave, L::Leave}},  // the kind wins over the ids
+      {A, "05C6", "6119", "none", "auto", false, {L::Leave, L::Leave}},  // one matching id is not enough
+      {A, "03EB", "9018", "none", "true", false, {L::On, L::Leave}},
+      {A, "", "", "none", "true", false, {L::On, L::Leave}},
       // A Datamega line without flow control drives both lines.
-      {D, "03EB", "6119", "none", "auto", {L::On, L::On}},
-      {A, "05C6", "9018", "none", "auto", {L::On, L::On}},
-      {A, "0x05c6", "9018", "", "true", {L::On, L::On}},
-      {D, "", "", "rts", " FALSE ", {L::Off, L::Off}},
+      {D, "03EB", "6119", "none", "auto", true, {L::On, L::On}},
+      {A, "05C6", "9018", "none", "auto", true, {L::On, L::On}},
+      {A, "05C6", "9018", "none", "false", true, {L::Off, L::Off}},
+      {A, "0x05c6", "9018", "", "true", true, {L::On, L::On}},
+      {D, "", "", "rts", " FALSE ", true, {L::Off, L::Off}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.vid) + ":" + row.pid + " flow='" + row.flow + "' dtr='" + row.dtr + "'");
-    const auto got = line_control_policy(line_config(row.kind, row.vid, row.pid, row.flow, row.dtr));
+    // The trace names the kind because some rows differ in nothing else.
+    SCOPED_TRACE(std::string(device_kind_id(row.kind)) + " " + row.vid + ":" + row.pid + " flow='" + row.flow +
+                 "' dtr='" + row.dtr + "'");
+    const auto config = line_config(row.kind, row.vid, row.pid, row.flow, row.dtr);
+    EXPECT_EQ(is_datamega_line(config), row.datamega);
+    const auto got = line_control_policy(config);
     // ASSERT stops the row before *got is dereferenced when the policy returned an error.
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, row.expected);
@@ -69,11 +82,27 @@
 
 TEST(LineControlPolicy, UnreadableDtrSetting) {
   // Empty text, synonyms such as "yes" or "1", and a valid word with extra letters all fail. The
-  // Datamega kind with no flow control makes the DTR word the deciding input.
-  for (const char* dtr : {"", "yes", "1", "autox"}) {
-    const auto got = line_control_policy(line_config(DeviceKind::Datamega, "", "", "none", dtr));
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), DriverError::validation("DEVICE_DTR : utilisez auto, true ou false"));
+  // DTR word is read on every line, with or without flow control, so each profile refuses them.
+  struct Line {
+    DeviceKind kind;
+    const char* vid;
+    const char* pid;
+    const char* flow;
+  };
+  const Line lines[] = {
+      {DeviceKind::Datamega, "", "", "none"},
+      {DeviceKind::Datamega, "", "", "hardware"},
+      {DeviceKind::Auto, "05C6", "9018", "none"},
+      {DeviceKind::Korvane, "03EB", "6119", "none"},
+      {DeviceKind::Korvane, "03EB", "6119", "software"},
+  };
+  for (const auto& line : lines) {
+    for (const char* dtr : {"", "yes", "1", "autox"}) {
+      SCOPED_TRACE(std::string(device_kind_id(line.kind)) + " flow='" + line.flow + "' dtr='" + dtr + "'");
+      const auto got = line_control_policy(line_config(line.kind, line.vid, line.pid, line.flow, dtr));
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error(), DriverError::validation("DEVICE_DTR : utilisez auto, true ou false"));
+    }
   }
 }
 
